The submit button in the phone and code form can disagree with the inputs. It stays enabled when the phone number is shortened after a full code was entered, and stays disabled when the code is typed before the phone number. It should follow both fields in either order, so that users can submit exactly when both are full length.

The submit button's state is decided in codeChanged, and only while phoneComplete() is true. When the phone is incomplete, codeChanged leaves the button exactly as it was. phoneChanged handles the other input but does nothing about submit, so a phone edit never corrects a state that has become stale. The rule depends on two fields, yet it is applied when only one of them changes.

Two sequences show the effect. With an 11-character phone and the code 123456, submit is enabled. Deleting one phone digit leaves 10 characters, and submit remains enabled today, whereas it should become disabled. In the other order, 123456 is typed while the phone is empty, so codeChanged skips the update. Completing the phone to 11 characters then leaves submit disabled until the user touches the code again. With the rule applied on both signals, that last phone digit enables it.

I make codeChanged always set the button, from phoneComplete() and the code length together, and have phoneChanged call it with the current code text. Setting submit separately for the complete and incomplete phone cases would also work, but it would write the same rule down twice. The call belongs before the length check in phoneChanged, so that it runs for short and full numbers alike. phoneComplete() reads the phone field itself, and QLineEdit has already stored the new text when it emits textChanged, so the answer is current at that point. Calling codeChanged directly emits no signal from the code field and leaves its text alone.

The check remains one of length, as before. Both dialogs, login and phone binding, use this form, so both get the corrected behaviour; it still has to be checked that neither sets the submit button on its own in a conflicting way. A test should pin down both orders of entry, a phone shortened to 10 characters and then restored with the code untouched, and a code shortened to 5 characters. The comment at the top of the file should state the submit rule next to the one for the code button.

@@ -1,9 +1,10 @@
 /*
  * Drives the phone and code inputs. At 11 phone characters the code button is enabled, and below
- * that it is reset. sendCode starts a countdown on the shared timer and asks the server for the
- * code, and the dialog routes each timer tick back to countdownTick. takeTick counts a run down
- * and stops the timer after the tick that returns 0, which countdownTick detects through the null
- * timer.
+ * that it is reset. The submit button is enabled while the phone has 11 characters and the code 6,
+ * whichever of the two is typed first. sendCode starts a countdown on the shared timer and asks
+ * the server for the code, and the dialog routes each timer tick back to countdownTick. takeTick
+ * counts a run down and stops the timer after the tick that returns 0, which countdownTick detects
+ * through the null timer.
  */
 #include "PhoneCodeForm.h"
 
@@ -121,6 +122,9 @@
 
 void PhoneCodeForm::phoneChanged(const QString& text)
 {
+    // The submit button depends on both inputs, so a phone edit re-evaluates it with the code that
+    // is already there.
+    codeChanged(m_widgets.code->text());
     if (text.size() != kPhoneLength) {
         // The timer is shared, so this also ends a QR snapshot run in the login dialog.
         stopTimer();
@@ -135,6 +139,7 @@
 
 void PhoneCodeForm::codeChanged(const QString& text)
 {
-    if (phoneComplete())
-        m_widgets.submit->setEnabled(text.size() == kCodeLength);
+    // Also reached from phoneChanged; an incomplete phone number disables the button.
+    const bool codeComplete = text.size() == kCodeLength;
+    m_widgets.submit->setEnabled(phoneComplete() && codeComplete);
 }
